The tests for damaged and missing company files check too little of the state a failed read leaves behind. After a refused summary file they look at the company name and one total, after a refused titles file at one title, and after a missing file at nothing. A reader that stores half a file before failing could pass. Check the titles, company line and monthly totals after each such failure, and try files that end at more places. Successful summary reads should also start from books that already hold other values, so that an unstored value shows up.

The damage tests exist to prove that a reader either takes a whole file or takes none of it. That matters because a DamagedFile ends the program without saving, and its message promises that the file has not been changed. The tests should therefore compare everything the two files can supply, and today they compare very little of it.

The summary damage test sets CompanyName to "Kept" and PETotals(1, 2) to 9, and looks at those two values after the refusal. StartMonth, CurrentYear, the S/I totals and the other P/E totals go unexamined. The titles test is narrower still: it sets PETitles(1), reads a file of 74 lines and checks that one title. It also never checks that the refused titles file is still on disk as it was, although the summary test does that for its own file.

A concrete case shows the gap. Suppose the reader stored the year as soon as it had parsed the header, and held back the rest until the end. For the summary file that lacks its last line, the state would come back with CurrentYear "2026", CompanyName "Kept" and PETotals(1, 2) equal to 9. The present checks pass on that state. With the earlier year set to "1999" and compared afterwards, the same reader fails at once.

The remedy has two halves: a starting state in which each value is recognisable, and a comparison that covers them all. I put the first into EarlierCompany and the second into ExpectSameCompany. Adding a few more single-value checks to each test would be shorter, but it would leave the same kind of hole around whichever fields I forgot, and each test would need its own copy.

The earlier values have to differ from what the damaged files hold at the same place, otherwise a stray store is invisible. The file totals from SampleCompany end in .25 or .5, apart from one zero and 1234567.89. I make the earlier totals whole numbers above zero, so no cell can match by accident. PETotals(1, 2), for example, is 201 beforehand, while the file has 0 there. The earlier titles begin with "Kept", and the short titles files hold only "T".

The starting month needs the same care. One damaged header carries 2.5, which a careless conversion could turn into 2 or 3, and the undamaged header carries 7. I choose 4 for the earlier month, which is none of these. It is also absent from the list of starting months that the later test reads successfully.

That later test has a small blind spot of its own. A fresh LedgerState has StartMonth 0, and one of its cases reads a file whose start is "0" and expects 0. A reader that forgot to store the number would pass that case. Starting from EarlierCompany instead, the forgotten store would leave 4, and BuildMonthNames would put APR first rather than JAN. The expected values in the table need no change.

For the refusal itself, the titles and summary tests follow the same steps: write the bytes, read, check the DamagedFile name and line, check the state, check the disk. I gather these in ExpectRefused, which takes the reader as a function pointer. The missing-file test already calls both readers through a pointer, so this fits how the tests work. The titles test thereby gains the check that the refused file keeps its bytes. When a read succeeds by mistake, the helper records the failure and goes on, so the remaining cases still run.

More cutting points are worth having, because a reader may store its values in stages. For the titles I keep the 74-line file and add an empty one, one with a single line, and one with 60 lines, which ends exactly where the P/E titles end. The expected line is always one more than the number of lines present. That is the rule the existing expectations already follow: 74 lines give line 75, and the empty summary file gives line 1.

The summary file has a header, then 720 P/E totals, then 180 S/I totals. I add the header alone, which should be refused at line 2, and a file of 721 lines, which has all P/E totals and no S/I total and should be refused at line 722. The present case for the missing last line cuts 12 bytes off the end, which works only because "1234567.89" and its line end take 12 bytes. FirstLines cuts after a given number of lines instead, and for 900 lines it yields the same bytes without depending on that amount.

I stay away from new kinds of damage, such as a total that is not a number or a title without quotes. What the parser does with those would have to be checked in its own code first, and these tests should expect only what is already settled. Files that end early are settled, since the DamagedFile comment names them as a reason for the exception.

The successful summary read deserves the stronger starting state too. It now places 42 and 7 in two odd columns and checks that they survive. If the read starts from EarlierCompany, each odd column has a known value, so the loop can run over all 24 columns and take its expectation from the written state for even columns and from the earlier state for odd ones. PETotals(3, 5) is then expected to stay 503 instead of 42, and its neighbours are covered as well.

For the missing files, the same comparison goes after the catch block inside the loop. Both readers share one state there, which is fine, because neither has anything to store; if the first one did alter it, the comparison would say so before the second one runs. The code 53 check stays as it is.

A total stored in the wrong place could produce hundreds of failures from the full comparison. Inside ExpectSameCompany I therefore use ASSERT_EQ for the totals, which leaves only the helper at the first wrong one, and name the account and column in its message. The header fields and titles use EXPECT_EQ, since there are few of them. MonthNames stays out of the comparison, because it is derived by BuildMonthNames and is in neither file. The overview comment must also say what the damage tests now compare, and std::filesystem::path in the helper's signature calls for including its header directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "datafiles/file_io.h"
@@ -17,10 +19,72 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// The books a state holds before a read. None of these values stands at the same place in the
+// files the damage tests write, so a value stored before the refusal shows up. The totals are whole
+// numbers above zero; those of SampleCompany are zero or have a fraction.
+LedgerState EarlierCompany() {
+  LedgerState state;
+  state.CompanyName = "Kept";
+  state.StartMonth = 4;
+  state.CurrentYear = "1999";
+  for (int a = 1; a <= kPEAccounts; ++a) state.PETitles(a) = "Kept P/E " + std::to_string(a);
+  for (int a = 1; a <= kSIAccounts; ++a) state.SITitles(a) = "Kept S/I " + std::to_string(a);
+  for (int c = 1; c <= 24; ++c) {
+    for (int a = 1; a <= kPEAccounts; ++a) state.PETotals(a, c) = c * 100 + a;
+    for (int a = 1; a <= kSIAccounts; ++a) state.SITotals(a, c) = c * 10000 + a;
+  }
+  return state;
+}
+
+// Compares the company line, the titles and the totals of all 24 columns.
+void ExpectSameCompany(const LedgerState& actual, const LedgerState& expected) {
+  EXPECT_EQ(actual.CompanyName, expected.CompanyName);
+  EXPECT_EQ(actual.StartMonth, expected.StartMonth);
+  EXPECT_EQ(actual.CurrentYear, expected.CurrentYear);
+  for (int a = 1; a <= kPEAccounts; ++a) EXPECT_EQ(actual.PETitles(a), expected.PETitles(a));
+  for (int a = 1; a <= kSIAccounts; ++a) EXPECT_EQ(actual.SITitles(a), expected.SITitles(a));
+  // The first wrong total ends the comparison, as hundreds may follow it.
+  for (int c = 1; c <= 24; ++c) {
+    for (int a = 1; a <= kPEAccounts; ++a) {
+      ASSERT_EQ(actual.PETotals(a, c), expected.PETotals(a, c)) << "P/E account " << a << ", column " << c;
+    }
+    for (int a = 1; a <= kSIAccounts; ++a) {
+      ASSERT_EQ(actual.SITotals(a, c), expected.SITotals(a, c)) << "S/I account " << a << ", column " << c;
+    }
+  }
+}
+
+// The first count lines of a file's bytes, each with its line end.
+std::string FirstLines(const std::string& bytes, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = bytes.find("\r\n", end) + 2;
+  return bytes.substr(0, end);
+}
+
+// Puts the bytes in the file and expects the reader to refuse them at the given line, with the
+// state and the file left as they were.
+void ExpectRefused(void (*read)(LedgerState&, const std::filesystem::path&), const TempDir& dir,
+                   const std::string& file, const std::string& bytes, int line) {
+  WriteBytes(dir.Path() / file, bytes);
+  const LedgerState earlier = EarlierCompany();
+  LedgerState state = earlier;
+  try {
+    read(state, dir.Path());
+    // Records the failure and goes on, so the remaining cases still run.
+    ADD_FAILURE() << file << " read cleanly";
+  } catch (const DamagedFile& damaged) {
+    EXPECT_EQ(damaged.File(), file);
+    EXPECT_EQ(damaged.Line(), line);
+  }
+  ExpectSameCompany(state, earlier);
+  EXPECT_EQ(ReadBytes(dir.Path() / file), bytes);
+}
+
 // Writes company files into temporary folders, checks their exact text, and reads them back into a
 // second state. SampleCompany supplies totals that differ by month and account, so a value in the
 // wrong place shows up. The damage tests alter a good file, or write a short one, then expect a
-// DamagedFile with the right name and line and a state that still holds its earlier values. The
+// DamagedFile with the right name and line, the same bytes on disk, and a state that still holds
+// each value of EarlierCompany. The
 // last tests cover unusual starting months and files that do not exist.
 TEST(TitlesFile, WritesSeventyFiveQuotedLinesAndReadsThemBack) {
   TempDir dir;
@@ -57,19 +121,14 @@
 
 TEST(TitlesFile, ShortFileIsDamagedAndLeavesTheTitles) {
   TempDir dir;
-  std::string bytes;
-  for (int i = 0; i < 74; ++i) bytes += "\"T\"\r\n";
-  WriteBytes(dir.Path() / "ACCTNAME.TMD", bytes);
-  LedgerState state;
-  state.PETitles(1) = "Kept";
-  try {
-    ReadTitlesFile(state, dir.Path());
-    FAIL() << "a 74-line titles file read cleanly";
-  } catch (const DamagedFile& damaged) {
-    EXPECT_EQ(damaged.File(), "ACCTNAME.TMD");
-    EXPECT_EQ(damaged.Line(), 75);
-  }
-  EXPECT_EQ(state.PETitles(1), "Kept");
+  // The first missing line is the damaged one. With 60 lines the P/E titles are whole and no S/I
+  // title follows.
+  for (const int present : {0, 1, 60, 74}) {
+    SCOPED_TRACE(present);
+    std::string bytes;
+    for (int i = 0; i < present; ++i) bytes += "\"T\"\r\n";
+    ExpectRefused(&ReadTitlesFile, dir, "ACCTNAME.TMD", bytes, present + 1);
+  }
 }
 
 LedgerState SampleCompany() {
@@ -114,20 +173,18 @@
   TempDir dir;
   const LedgerState written = SampleCompany();
   WriteSummaryFile(written, dir.Path());
-  LedgerState read;
-  // Odd columns are not in the file, so these two values must outlive the read.
-  read.PETotals(3, 5) = 42;
-  read.SITotals(2, 1) = 7;
+  const LedgerState earlier = EarlierCompany();
+  LedgerState read = earlier;
   ReadSummaryFile(read, dir.Path());
   EXPECT_EQ(read.CompanyName, written.CompanyName);
   EXPECT_EQ(read.StartMonth, 7);
   EXPECT_EQ(read.CurrentYear, "2026");
-  for (int c = 2; c <= 24; c += 2) {
-    for (int a = 1; a <= kPEAccounts; ++a) ASSERT_EQ(read.PETotals(a, c), written.PETotals(a, c));
-    for (int a = 1; a <= kSIAccounts; ++a) ASSERT_EQ(read.SITotals(a, c), written.SITotals(a, c));
-  }
-  EXPECT_EQ(read.PETotals(3, 5), 42);
-  EXPECT_EQ(read.SITotals(2, 1), 7);
+  // Odd columns are not in the file, so their earlier values must outlive the read.
+  for (int c = 1; c <= 24; ++c) {
+    const LedgerState& source = c % 2 == 0 ? written : earlier;
+    for (int a = 1; a <= kPEAccounts; ++a) ASSERT_EQ(read.PETotals(a, c), source.PETotals(a, c));
+    for (int a = 1; a <= kSIAccounts; ++a) ASSERT_EQ(read.SITotals(a, c), source.SITotals(a, c));
+  }
 }
 
 TEST(SummaryFile, DamagedFilesAreRefusedWithoutTouchingTheState) {
@@ -143,26 +200,14 @@
   const Case cases[] = {
       {"\"X\",2.5,\"2026\"" + rest, 1},
       {"\"X\",12345678,\"2026\"" + rest, 1},
-      {good.substr(0, good.size() - 12), 901},  // the last line is missing
+      {FirstLines(good, 900), 901},  // the last line is missing
+      {FirstLines(good, 721), 722},  // all P/E totals, no S/I total
+      {FirstLines(good, 1), 2},      // the header alone
       {"", 1},
   };
   for (const Case& c : cases) {
-    WriteBytes(dir.Path() / "SUMMARY.TMD", c.bytes);
-    LedgerState state;
-    state.CompanyName = "Kept";
-    state.PETotals(1, 2) = 9;
-    try {
-      ReadSummaryFile(state, dir.Path());
-      // Records the failure and goes on, so the remaining cases still run.
-      ADD_FAILURE() << "read cleanly: " << c.bytes.substr(0, 30);
-    } catch (const DamagedFile& damaged) {
-      EXPECT_EQ(damaged.File(), "SUMMARY.TMD");
-      EXPECT_EQ(damaged.Line(), c.line) << c.bytes.substr(0, 30);
-    }
-    EXPECT_EQ(state.CompanyName, "Kept");
-    EXPECT_EQ(state.PETotals(1, 2), 9);
-    // Refusing a file must also leave its bytes on disk as they were.
-    EXPECT_EQ(ReadBytes(dir.Path() / "SUMMARY.TMD"), c.bytes);
+    SCOPED_TRACE("line " + std::to_string(c.line) + " of: " + c.bytes.substr(0, 30));
+    ExpectRefused(&ReadSummaryFile, dir, "SUMMARY.TMD", c.bytes, c.line);
   }
 }
 
@@ -187,7 +232,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     WriteBytes(dir.Path() / "SUMMARY.TMD", "\"X\"," + c.start + ",\"2026\"" + rest);
-    LedgerState state;
+    // A new state starts at month 0, which would hide a 0 that is never stored; this one is at 4.
+    LedgerState state = EarlierCompany();
     ReadSummaryFile(state, dir.Path());
     // The number is kept as read, so 20 stays 20; just the names wrap round.
     EXPECT_EQ(state.StartMonth, c.startMonth);
@@ -199,7 +245,8 @@
 
 TEST(CompanyFiles, MissingFilesAreFailure53) {
   TempDir dir;
-  LedgerState state;
+  const LedgerState earlier = EarlierCompany();
+  LedgerState state = earlier;
   // Both readers have the same signature, so one loop can call them through a pointer.
   for (auto read : {&ReadTitlesFile, &ReadSummaryFile}) {
     try {
@@ -208,6 +255,7 @@
     } catch (const FileError& error) {
       EXPECT_EQ(error.Code(), failure::kFileNotFound);
     }
+    ExpectSameCompany(state, earlier);
   }
 }
 
